The deadline row tests check a row's tag, button, meta line, Moodle button and accessible name only as the row is first built. The list also redraws rows in place, and a redraw that kept the old record's Moodle button, or still called yesterday's deadline "今天", would pass unnoticed. Extend the tests to cover a row redrawn with another record and then with its first one again, and a row redrawn on another day. Also cover a redraw that makes the row busy again, and the state a completed row asks for when its button is clicked.

DeadlineRow has two ways to reach what it shows: the constructor and setDeadline, whose header comment says that it redraws the row's content. The assertions at the end of rowTable look at one row straight after construction. They read the tag, the change button's title, the meta label, the Moodle button and the accessible name, and then the slot ends. So the table pins down the constructor's result and says nothing about the same record arriving through setDeadline.

That gap matters because a redraw can fail in ways that construction cannot. A new row has no previous content, while a redrawn one has to get rid of the old content first. A Moodle button that outlives its record, or an accessible name that is set only once, would be wrong after a redraw and still correct in every freshly built row. The second mistake is also invisible on screen, because only a screen reader would say the old text.

Take a deadline that is open, has title "t" and carries an https source address. The present lines build a row, find the Moodle button, check its title and tooltip, compare the accessible name with "t，待完成，时间待定" and stop. With the new checks, the same row is then given a completed record titled "other" that has no source address. Now the Moodle button must be absent, the tag must read "已完成", and the accessible name must be "other，已完成，时间待定". After that the first record comes back, and the button must return with it.

I go from the table's record to a bare one and back, rather than starting from a second elaborate record. The bare record has no kind, course, due time or address, so anything left over from the table's record shows up as a difference. The return trip covers the opposite direction, where parts have to appear again. Both directions then run for each row of the existing table, and the table itself needs no new column.

The same group of comparisons is now needed several times, so I move it into a free function, checkShown, in the anonymous namespace. It takes the row, the record and the expected tag, button and meta texts. Copying the assertions into a second slot would be the other option, but the two copies could drift apart. No check gets weaker in the move: the Moodle button is still required exactly when moodleURL yields a URL, and its title and escaped tooltip are still compared.

One detail changes inside that function. The accessible name is currently compared with a string that starts with the literal "t，", which only suits fixtures with that title. The function builds the expected name from deadline.title instead. For a record titled "t" this gives the same string as before, and for the bare record it gives one starting with "other，". That difference is what makes a stale title detectable.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkShown does not stop the calling slot. Without a guard the slot would carry on and report follow-on failures. I therefore follow a call with QVERIFY2 on QTest::currentTestFailed() wherever more checks come after it. The message also says which stage went wrong, for example "as built" or "redrawn with another record". The last call in rowTable needs no guard, because the slot ends there.

The second gap is time. setDeadline takes its own now, and the due time is worded relative to it. A deadline due at 2026-03-10T15:59:00Z is 23:59 on 10 March in Shanghai. A row built at localNoon says "今天 23:59", and the present assertions never look at that row at a later moment. If a redraw kept using the time from construction, the row would go on saying "今天" the next day.

The new slot, redrawnLater, redraws one such row at three moments counted from localNoon. One day earlier the meta line must read "明天 23:59", one day later "昨天 23:59", and two days later "3 月 10 日 23:59". The tag stays "待完成" throughout, because DeadlineRow::status takes only the record and this record carries no overdue mark. Recomputing that mark is the job of DeadlinesStore::withState, so I do not expect the row to do it.

In updatingRow, the final check sees one click on an open deadline ask for "completed". I continue with the same row in two steps. First it is redrawn as busy, and the opacity effect must be enabled and the change button loading. The slot already clears the busy state with a redraw, so this covers the opposite transition. I do not click while the button is loading: a programmatic click() may well bypass the way PillButton ignores mouse and key input, so such a check could mislead.

The second step redraws the row with the record's personalState set to "completed" and clicks again. The list of requested states must then be "completed" followed by "open". This pins down two things together: the restore button asks for the open state, and the callback given to the constructor survives the redraws. The button is looked up again each time, because a redraw may replace the widget. The expected list needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma.

The introductory comment needs two corrections. Its summary should mention the redraws, and its statement that time-dependent checks pass localNoon explicitly is no longer exact once some of them pass a day counted from localNoon. The note about the Shanghai time zone still applies, because the new strings depend on the local clock too. What remains to be confirmed is that setDeadline refreshes the accessible name along with the content. It probably does, since build receives the now that the name's due time needs.

@@ -1,11 +1,13 @@
 /*
  * Checks how a deadline record becomes what a library deadline row shows: the due-time label
  * relative to a fixed local noon, the overdue flag recomputed when the personal state changes, the
- * row's tag, symbol, button, meta line and Moodle link, the kind labels, plain-text rendering and
+ * row's tag, symbol, button, meta line and Moodle link, the same row redrawn with another record
+ * or on another day, the kind labels, plain-text rendering and
  * the dimmed busy state. Fixtures are decoded from single-quoted JSON text, and each data-driven
  * slot pairs a `_data` table with a slot that fetches its columns. Every time-dependent check
- * passes localNoon explicitly instead of reading the clock. The labels still follow the system's
- * local clock, so the expected strings hold only under the Shanghai time zone named below.
+ * passes localNoon, or a day counted from it, instead of reading the clock. The labels still
+ * follow the system's local clock, so the expected strings hold only under the Shanghai time zone
+ * named below.
  */
 #include "common/TestMain.h"
 #include "common/TestMetaTypes.h"
@@ -41,6 +43,27 @@
 QString textOf(const std::optional<QString> &text)
 {
     return text.value_or(QStringLiteral("<none>"));
+}
+
+// Compares what `row` shows with what it should show for `deadline`. A failed comparison leaves only
+// this function, so a caller with more to check asks QTest::currentTestFailed() first.
+void checkShown(const DeadlineRow &row, const Deadline &deadline, const QString &tag, const QString &button,
+                const QString &meta)
+{
+    QCOMPARE(row.findChild<Tag *>(QStringLiteral("deadlineTag"))->text(), tag);
+    QCOMPARE(row.findChild<PillButton *>(QStringLiteral("deadlineChangeButton"))->title(), button);
+    QCOMPARE(row.findChild<QLabel *>(QStringLiteral("deadlineMeta"))->text(), meta);
+    auto *link = row.findChild<PillButton *>(QStringLiteral("deadlineMoodleButton"));
+    // The Moodle button exists exactly when moodleURL yields a URL, and its tooltip carries the
+    // HTML-escaped source link.
+    QCOMPARE(link != nullptr, DeadlineRow::moodleURL(deadline).has_value());
+    if (link) {
+        QCOMPARE(link->title(), QStringLiteral("在 Moodle 中打开"));
+        QVERIFY(link->toolTip().contains(deadline.sourceUrl->toHtmlEscaped()));
+    }
+    // The accessible name joins title, tag and meta with full-width commas, for example
+    // "t，待完成，时间待定".
+    QCOMPARE(row.accessibleName(), deadline.title + QStringLiteral("，") + tag + QStringLiteral("，") + meta);
 }
 
 } // namespace
@@ -192,20 +215,32 @@
         // The second argument is false, so the row is not in its busy state; the empty callback is
         // never called here.
         DeadlineRow row(deadline, false, localNoon, {});
-        QCOMPARE(row.findChild<Tag *>(QStringLiteral("deadlineTag"))->text(), tag);
-        QCOMPARE(row.findChild<PillButton *>(QStringLiteral("deadlineChangeButton"))->title(), button);
-        QCOMPARE(row.findChild<QLabel *>(QStringLiteral("deadlineMeta"))->text(), meta);
-        auto *link = row.findChild<PillButton *>(QStringLiteral("deadlineMoodleButton"));
-        // The Moodle button exists exactly when moodleURL yields a URL, and its tooltip carries
-        // the HTML-escaped source link.
-        QCOMPARE(link != nullptr, url.has_value());
-        if (link) {
-            QCOMPARE(link->title(), QStringLiteral("在 Moodle 中打开"));
-            QVERIFY(link->toolTip().contains(deadline.sourceUrl->toHtmlEscaped()));
+        checkShown(row, deadline, tag, button, meta);
+        QVERIFY2(!QTest::currentTestFailed(), "as built");
+
+        // Another record leaves nothing of the first on show, its Moodle button included, and the
+        // first one put back reads as it did when the row was built.
+        const Deadline other = deadlineFrom("{'id':'o','title':'other','personal_state':'completed'}");
+        row.setDeadline(other, false, localNoon);
+        checkShown(row, other, QStringLiteral("已完成"), QStringLiteral("恢复为待办"), QStringLiteral("时间待定"));
+        QVERIFY2(!QTest::currentTestFailed(), "redrawn with another record");
+        row.setDeadline(deadline, false, localNoon);
+        checkShown(row, deadline, tag, button, meta);
+    }
+
+    // A redraw words the due time against its own `now`, not the one the row was built with.
+    void redrawnLater()
+    {
+        const Deadline deadline =
+            deadlineFrom("{'id':'d','title':'t','personal_state':'open','due_at':'2026-03-10T15:59:00Z'}");
+        DeadlineRow row(deadline, false, localNoon, {});
+        // Due at 23:59 on 10 March locally, seen from the 9th, the 11th and the 12th.
+        for (const auto &[days, label] :
+             {std::pair{-1, "明天 23:59"}, std::pair{1, "昨天 23:59"}, std::pair{2, "3 月 10 日 23:59"}}) {
+            row.setDeadline(deadline, false, localNoon.addDays(days));
+            checkShown(row, deadline, QStringLiteral("待完成"), QStringLiteral("标记完成"), QString::fromUtf8(label));
+            QVERIFY2(!QTest::currentTestFailed(), label);
         }
-        // The accessible name joins title, tag and meta with full-width commas, for example
-        // "t，待完成，时间待定".
-        QCOMPARE(row.accessibleName(), QStringLiteral("t，") + tag + QStringLiteral("，") + meta);
     }
 
     void kindLabels()
@@ -259,6 +294,18 @@
         // On an open deadline the button is labelled "标记完成", so one click must ask for exactly
         // "completed".
         QCOMPARE(asked, QStringList{QStringLiteral("completed")});
+
+        // A redraw turns the busy state on as well as off.
+        row.setDeadline(deadline, true, localNoon);
+        QVERIFY(row.graphicsEffect()->isEnabled());
+        QVERIFY(row.findChild<PillButton *>(QStringLiteral("deadlineChangeButton"))->isLoading());
+
+        // Once completed, the same row asks for "open", still through the callback it was built with.
+        Deadline completed = deadline;
+        completed.personalState = QStringLiteral("completed");
+        row.setDeadline(completed, false, localNoon);
+        row.findChild<PillButton *>(QStringLiteral("deadlineChangeButton"))->click();
+        QCOMPARE(asked, (QStringList{QStringLiteral("completed"), QStringLiteral("open")}));
     }
 };
 
